When the render benchmark runs several rounds, it prints one row per round and worker count and leaves the reader to combine them. The rounds exist because a shared machine's load makes any single ratio unreliable, yet nobody sees the typical ratio or how far the rounds disagree without working it out by hand. After the per-round table, please print a summary for each worker count: the number of runs, the median bare speed, and the median, lowest and highest ratio for the page film and the video film. A run without repeated measurements should print what it prints today.

The program compares the speed of a render with that of a bare capture-and-encode loop, and the comment at the top says that the rounds alternate so that a shared machine's load falls on every kind alike. FW_BENCH_ROUNDS raises the number of rounds from its default of 1. The report in main, however, treats each `Row` on its own: it computes `pf` and `vf`, divides each by `r.bare`, prints the line and keeps nothing. More rounds therefore give more lines, but no combined answer.

That matters most when someone compares two builds. With three worker counts and five rounds the table has fifteen rows, and the five that belong together are separated by the other worker counts if the counts alternate within a round. The reader has to pick them out, sort two columns of ratios and find the middle by hand. What is missing is small: a second table with one line per worker count.

I choose the median rather than the mean as the typical value. A burst of load in one round can distort one ratio badly, and a mean carries that distortion into the result, while a median of three or more mostly ignores it. The lowest and highest ratios go beside the median, because a difference between two builds means little when it is smaller than the spread within one build. `spreadOf` returns all three from one sorted copy of the values.

The order of the calculation matters as well. I take the ratio within each `Row` first and the median of those ratios afterwards, rather than dividing a median render speed by a median bare speed. The bare loop and the renders of one row are measured under roughly the same load, so their ratio is the quantity that the alternating rounds are meant to protect. Dividing two separate medians could pair a bare run from one round with a render from another. The summary also shows the median bare speed, but only as context for judging how busy the machine was.

Both tables now need the same ratio, so I move the arithmetic onto `Row`: `fps` divides a run's frames by its seconds, and `ratio` divides that by the row's own `bare`. These are the same operations on the same operands as the expressions in main, so the values in the per-round table do not change. Its format string stays as it is too. Keeping a second copy of the formula in the summary would let the two tables drift apart later.

Take one worker count and two rounds. In the first, the page film has 300 frames in 15 s and the bare loop reaches 50 fps, so the render runs at 20 fps and the ratio is 0.40. In the second, the film takes 10 s and the bare loop again reaches 50 fps, which gives 30 fps and 0.60. Today the output is those two rows and nothing that joins them. With the summary, a further line shows 2 runs, a bare speed of 50.00, and a pages ratio of 0.50 with 0.40 as the lowest and 0.60 as the highest. The 0.50 appears because `spreadOf` averages the two middle values when their number is even. Taking only the upper one would report 0.60 and flatter the build.

With an odd number the middle value is used directly: ratios of 0.50, 0.80 and 0.45 give a median of 0.50, a lowest of 0.45 and a highest of 0.80. With a single round every worker count normally has one row, and a median of one value would only repeat the table above it. `printRatios` therefore returns before printing anything unless at least one worker count has more than one row, so the default run keeps its present output.

I group by the `workers` field and count the rows actually collected instead of using the requested number of rounds. The two can differ, for example if a worker count is named twice in FW_BENCH_WORKERS, or probably if a later round fails after earlier rows were stored. For that reason the column is called runs, and a worker count with fewer rows than the others still gets its line with its own count. `spreadOf` needs at least one value, and that always holds here, because a group exists only once a row has been added to it.

I considered an extra environment variable to turn the summary on, but the number of rounds already expresses that wish, and another switch would be one more thing to remember. Benchmark counters would be the other obvious place, but the report at the end of main is where the ratios are already printed, next to the rows that explain them. The summary goes straight after those rows and before the optional step listings, which can be long. The comment on FW_BENCH_ROUNDS has to mention it, since that is where a user learns what more rounds bring.

This is a benchmark program, so I plan no unit test for it. What needs checking by hand is that one round prints no second table, that two rounds give the mean of both ratios as the median, and that three rounds give the middle one. The per-round figures should also still agree with frames divided by seconds divided by the bare speed.

@@ -5,7 +5,8 @@
 // of 10 s, 60 s and 120 s (the render and everything it starts), the browsers a 5 s film starts beside
 // those that draw, and a 2 s film over a variable-rate video beside one over a constant-rate video.
 //
-// FW_BENCH_ROUNDS sets the rounds (default 1), FW_BENCH_WORKERS the worker counts (browsers),
+// FW_BENCH_ROUNDS sets the rounds (default 1; with more, a second table gives the median, lowest and
+// highest ratios of each worker count), FW_BENCH_WORKERS the worker counts (browsers),
 // FW_BENCH_PAGES the pages each browser draws on (default: the machine's choice), FW_BENCH_WARM keeps
 // each film's seekable copies from one render to the next (renders made again), FW_BENCH_STEPS
 // prints each render's steps and FW_BENCH_FRAMES its median time a frame by half second of the film;
@@ -263,6 +264,19 @@
   return l;
 }
 
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The median, lowest and highest of at least one value; the median of an even number of values is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 // FW_BENCH_WORKERS="3" or "1,4" narrows the worker counts of the rounds (default 1, 3 and 4).
 std::vector<int> workerCounts() {
   const char* w = std::getenv("FW_BENCH_WORKERS");
@@ -286,6 +300,10 @@
   int round = 0, workers = 0;
   double load = 0, bare = 0;
   RenderRun pages, video;
+
+  // A render's frames per second over its whole run, and the same beside this row's bare loop.
+  static double fps(const RenderRun& run) { return static_cast<double>(run.frames) / run.seconds; }
+  double ratio(const RenderRun& run) const { return fps(run) / bare; }
 };
 std::vector<Row> g_rows;
 
@@ -388,6 +406,33 @@
   for (const auto& [step, at] : steps) std::printf("  %7.2f  %s\n", at, step.c_str());
 }
 
+// The ratios of the rounds taken together, one line per worker count; nothing when no worker count
+// ran more than once. Each ratio is taken within its row, whose runs shared the machine's load.
+void printRatios() {
+  struct Runs {
+    std::vector<double> bare, pages, video;
+  };
+  std::map<int, Runs> byWorkers;
+  for (const Row& r : g_rows) {
+    Runs& runs = byWorkers[r.workers];
+    runs.bare.push_back(r.bare);
+    runs.pages.push_back(r.ratio(r.pages));
+    runs.video.push_back(r.ratio(r.video));
+  }
+  if (std::none_of(byWorkers.begin(), byWorkers.end(),
+                   [](const auto& entry) { return entry.second.bare.size() > 1; }))
+    return;
+  std::printf("\nmedian ratios by worker count, with the lowest and the highest:\n");
+  std::printf("%-7s %5s %9s %7s %7s %7s %7s %7s %7s\n", "workers", "runs", "bare fps", "pages", "low", "high",
+              "video", "low", "high");
+  for (const auto& [workers, runs] : byWorkers) {
+    Spread pages = spreadOf(runs.pages), video = spreadOf(runs.video);
+    std::printf("%-7d %5zu %9.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", workers, runs.bare.size(),
+                spreadOf(runs.bare).median, pages.median, pages.low, pages.high, video.median, video.low,
+                video.high);
+  }
+}
+
 // Also the 10 s film with its 3 s clip of the rounds (Arg 2); FW_BENCH_WORKERS names the workers
 // (default 1).
 void BM_RenderVideo(benchmark::State& state) {
@@ -419,11 +464,11 @@
     std::printf("\n%-5s %-7s %6s %9s %9s %7s %8s %9s %7s %8s\n", "round", "workers", "load", "bare fps",
                 "pages fps", "ratio", "first s", "video fps", "ratio", "first s");
     for (const Row& r : g_rows) {
-      double pf = static_cast<double>(r.pages.frames) / r.pages.seconds;
-      double vf = static_cast<double>(r.video.frames) / r.video.seconds;
       std::printf("%-5d %-7d %6.1f %9.2f %9.2f %7.2f %8.2f %9.2f %7.2f %8.2f\n", r.round, r.workers, r.load,
-                  r.bare, pf, pf / r.bare, r.pages.firstFrame, vf, vf / r.bare, r.video.firstFrame);
-    }
+                  r.bare, Row::fps(r.pages), r.ratio(r.pages), r.pages.firstFrame, Row::fps(r.video),
+                  r.ratio(r.video), r.video.firstFrame);
+    }
+    printRatios();
     if (std::getenv("FW_BENCH_STEPS"))
       for (const Row& r : g_rows) {
         std::string of = fw::Sprintf(" film, %d worker(s), round %d", r.workers, r.round);
